The tests for listeners bound in scene data check that controls call them with the right value, but not that they stay quiet when nothing changes. A slider that reported every press, or a drop-down that reported a press beside its open list, would still pass. Please cover the quiet cases: pressing the slider twice at one point, dismissing the open language list, and setting slider, toggle and drop-down values from code, both silently and to the value already held. Picking an option should also be seen to close the list. The checks that exist today must stay.

The value test for bound listeners clicks the slider once, a quarter of its width from the left edge, then clicks the music toggle, opens the language drop-down and picks its second option. It finishes by comparing the whole call list with "OnVolume 0.25", "OnSwitch false" and "OnPick 1". That proves each listener gets the right argument when a control really changes. It says nothing about the opposite case, where a control is used or assigned and its value stays put.

That gap matters because the platform headers promise this silence. Slider, Toggle and Dropdown each describe their listeners as hearing only of a change, and each has a WithoutNotify setter. A press anywhere outside an open drop-down list is documented to close it and change nothing. If one of these promises broke, game code that puts a saved setting back into a control could trigger the listener it meant to avoid, and the value test would still pass.

The slider case fits inside the existing test. I keep the quarter point in a variable and click it twice. Both clicks work out the same value from the same rectangle, so the second is not a change. The expected list needs no new entry, because it is compared whole. With the single click, a slider that raised its event on every press would still give one "OnVolume 0.25" and pass. With two clicks, the same faulty slider would give "OnVolume 0.25" twice before "OnSwitch false", and the comparison would fail.

The pick in that test has a smaller hole. The test asserts that the list is expanded before the item is read, but nothing checks that it is gone afterwards. The call list and the caption would look the same if the list stayed open over the screen. One expectation straight after the item click settles this. It needs no extra frame, because mouseClick already steps the engine once for the press and once for the release.

Dismissing the list gets its own test, since mixing it into the value test would blur which click caused which call. The question is where to press. A fixed screen corner would depend on the fixture's layout, which I would have to check. The drop-down's own centre is safer: its items are placed below the control, or above it when there is no room, so once the list is open that point belongs to the blocker covering the screen. The first click there opens the list and the second closes it. I compare the value and the caption with what they were before opening, so the test does not assume which option the scene starts with.

Assignments from code form the other new test. It first uses the WithoutNotify setters to give the slider 0.75, the toggle false and the drop-down 1, and checks that the values arrived and the call list is empty. Checking the values matters, because a setter that did nothing would also be silent. It then passes the same three values to the ordinary setters and expects the list to remain empty. A setter that raised its event without comparing would leave "OnVolume 0.75" there.

A test made only of empty lists could pass because the listeners were not connected at all. So the last step makes three real changes, 0.25, true and 0, and expects exactly "OnVolume 0.25", "OnSwitch true" and "OnPick 0" in that order. I use 0.25 and 0.75 because both are exact in binary floating point, and 0.25 already has a known text form in the expected calls. I leave the caption out of this test, since whether the silent drop-down setter redraws it is a separate question from who gets called.

I considered a separate test per control, but the three share one rule and one call list, and a single test also pins the order of the calls. The comment at the top of the file describes only listeners being called with a value, so it should also state when they are not called. Everything I use is either already called in these tests or declared by the control headers they include, so no other file has to change.

@@ -1,5 +1,6 @@
 // Listeners bound in scene data call the registered method of the target's component with the
-// control's value (or the listener's own argument); localized texts follow the language.
+// control's value (or the listener's own argument), and are not called when the value stays the
+// same or is set without notifying; localized texts follow the language.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -42,7 +43,10 @@
   const Rect volume = RectTransform::screenRectOf(*run.find("Canvas/Volume"));
   // The point is measured from the slider's screen rectangle, a quarter of its width from the left
   // edge, so the expected 0.25 holds at any canvas scale.
-  mouseClick(run.engine(), {volume.x + volume.width * 0.25f, volume.center().y});
+  const glm::vec2 quarter{volume.x + volume.width * 0.25f, volume.center().y};
+  mouseClick(run.engine(), quarter);
+  // The same point gives the same value, so the second click adds no call to the list below.
+  mouseClick(run.engine(), quarter);
   mouseClick(run.engine(), centreOf(run, "Canvas/Music"));
   auto* dropdown = run.find("Canvas/Language")->GetComponent<Dropdown>();
   // This first click opens the list. Its items can be looked up only after that, so the assertion
@@ -50,10 +54,57 @@
   mouseClick(run.engine(), centreOf(run, "Canvas/Language"));
   ASSERT_TRUE(dropdown->isExpanded());
   mouseClick(run.engine(), RectTransform::screenRectOf(*dropdown->list()->child(1)).center());
+  EXPECT_FALSE(dropdown->isExpanded()) << "picking an option closes the list";
 
   EXPECT_EQ(UiProbe::calls(),
             (std::vector<std::string>{"OnVolume 0.25", "OnSwitch false", "OnPick 1"}));
   EXPECT_EQ(run.find("Canvas/Language/Label")->GetComponent<Text>()->text, "zh-TW");
+}
+
+TEST(DataBoundListeners, APressBesideTheOpenListCallsNothing) {
+  FixtureRun run;
+  run.engine().step();
+  auto* dropdown = run.find("Canvas/Language")->GetComponent<Dropdown>();
+  auto* caption = run.find("Canvas/Language/Label")->GetComponent<Text>();
+  const int valueBefore = dropdown->value;
+  const std::string captionBefore = caption->text;
+  // The items lie below or above the drop-down, so once the list is open its own centre is a
+  // point beside them.
+  const glm::vec2 centre = centreOf(run, "Canvas/Language");
+  mouseClick(run.engine(), centre);
+  ASSERT_TRUE(dropdown->isExpanded());
+  mouseClick(run.engine(), centre);
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value, valueBefore);
+  EXPECT_EQ(caption->text, captionBefore);
+  EXPECT_TRUE(UiProbe::calls().empty());
+}
+
+TEST(DataBoundListeners, HearOnlyRealChangesMadeInCode) {
+  FixtureRun run;
+  run.engine().step();
+  auto* slider = run.find("Canvas/Volume")->GetComponent<Slider>();
+  auto* toggle = run.find("Canvas/Music")->GetComponent<Toggle>();
+  auto* dropdown = run.find("Canvas/Language")->GetComponent<Dropdown>();
+  slider->SetValueWithoutNotify(0.75f);
+  toggle->SetIsOnWithoutNotify(false);
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_FLOAT_EQ(slider->value, 0.75f);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(dropdown->value, 1);
+  EXPECT_TRUE(UiProbe::calls().empty()) << "values set without notifying are silent";
+
+  slider->setValue(0.75f);
+  toggle->setIsOn(false);
+  dropdown->setValue(1);
+  EXPECT_TRUE(UiProbe::calls().empty()) << "setting the value already held is no change";
+
+  // Real changes are heard, so the silence above does not come from missing listeners.
+  slider->setValue(0.25f);
+  toggle->setIsOn(true);
+  dropdown->setValue(0);
+  EXPECT_EQ(UiProbe::calls(),
+            (std::vector<std::string>{"OnVolume 0.25", "OnSwitch true", "OnPick 0"}));
 }
 
 TEST(LocalizedTexts, ShowTheKeyInTheCurrentLanguageAndFollowChanges) {
